In the "Signets" bar and the organiser, a bookmark's row shows only a picture and its name in list case. Two bookmarks with the same name look alike, and no text says which volume one belongs to or that this volume has left the catalogue. Group entries give only their own name, so same-named groups in different branches are hard to tell apart in the narrow bar. Hovering a bookmark should show its exact name, kind and volume, plus its group in the bar. Hovering a group should show its full path and how much it holds, in the group chooser too.

In the bar, fillList makes one QListWidgetItem per bookmark from a picture and shown(displayCase(b->name.view())), and keeps the store index under kEntryRole. The organiser does the same for its bookmark rows, with the negated index as data. Neither row carries any other text, so the user has only the name and a small picture to go on.

That is thin for a list that mixes bookmarks from many volumes. A Bookmark also carries its volume, its kind and its group, and none of these reaches the user as text. Two bookmarks called "Rapport.txt" on two different volumes give two rows with the same text, and the only way to tell them apart is to choose one and see where the browser goes.

displayCase makes this slightly worse. It shows the first character in upper case and the rest in lower case, so a name stored as "RAPPORT.TXT" and one stored as "rapport.txt" read the same. The list should keep that look, because the other lists of the program show names that way. The exact name still deserves a place somewhere, and a tooltip is the natural one.

Groups have a similar gap. In refill each entry gets shown(g.name) and a depth under kIndentDepthRole, and addGroupItems also puts only the group's own name on each row. Inside the open popup or an expanded tree, the position tells which branch an entry belongs to. Once the combo box is closed, "Photos" under "Travail" and "Photos" under "Famille" read the same.

I choose tooltips over changing the visible text. Appending the volume to each row would widen a bar that is meant to be narrow, and it would change item texts that tests or other code probably compare. A tooltip leaves the texts, the icons, the item data and the order as they are. It also needs no new member, so the class declarations stay untouched and the work fits in helpers inside the anonymous namespace.

For the group path, the store offers groupPath, which returns a string with backslashes. I prefer to build the path from orderedGroups, because refill and addGroupItems already take their names and depths from it and decode each name through shown. This way the path always agrees with the tree on screen, including for a group whose parent is gone, which orderedGroups counts as one at the top. The names are joined with " > ".

One pass over the ordered groups and one over the bookmarks give everything a group's tooltip needs. While walking the groups I keep the identifiers of the current branch, cut to the depth of the group at hand, so each group knows its ancestors. Each bookmark then adds one to its own group and one to the "below" count of every ancestor. The two counts stay separate because the bar lists only a group's own bookmarks, while removing a group in the store takes the sub-groups and their bookmarks as well.

Take the groups Travail at depth 0 and Photos at depth 1 inside it, with one bookmark in Travail and two in Photos. Today the entries carry the texts "Travail" and "Photos" and no tooltip. With the change, Travail's tooltip reads "Groupe : Travail", "Signets : 1", "Sous-groupes : 1" and "Signets des sous-groupes : 2". The tooltip of Photos reads "Groupe : Travail > Photos" and "Signets : 2", and the two sub-group lines are left out because it has no sub-groups.

Now take a document bookmark stored as "RAPPORT.TXT" in Photos, on a volume named "Archives 2004". Its row reads "Rapport.txt" before and after. In the bar its tooltip becomes "Nom : RAPPORT.TXT", "Type : Document", "Volume : Archives 2004" and "Groupe : Travail > Photos". If findVolume gives 0 for that volume, the third line reads "Volume : absent du catalogue", which warns the user before a click that the volume is no longer there.

A bookmark of a volume itself needs a little care. Its name is normally the volume's name, so a "Volume" line would only repeat the "Nom" line. I therefore leave that line out when both are equal, and keep it when the catalogued name has become different or the volume is gone. For the catalogued name I go through volumeItemInfo and displayName, since displayName maps foreign names, and the result then passes through shown like other stored text.

Names come from file systems, so they may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, and a name like "a<b>c" could then lose characters on screen. I make the tooltip rich text on purpose and escape each value with toHtmlEscaped. The label and the value go into the line through the two-argument form of arg, so a "%1" inside a name is not taken for a placeholder.

In the organiser the bookmark's row already sits under its group, so I pass an empty group there and the "Groupe" line is left out. The bar has no such context, above all under "Tous les signets", so it passes the path. A bookmark without a group, or whose group is not found, gets no "Groupe" line either. The closed combo box takes the tooltip of its current entry inside fillList, and the two fixed entries have no tooltip, so the box shows none for them.

The tooltips are computed when the views are filled. The browser window calls refill when it receives kBookmarksChanged, so the counts and paths in the bar follow each change of the bookmarks. A volume renamed or removed while the bar stays open keeps its old text until the next refill. Whether every catalogue change leads to a refill still has to be checked, but the picture of each row is computed at the same moment and depends on the same lookup. Each fill costs an extra walk over the groups and bookmarks, which should be negligible beside creating the widgets.

A test should fill the store with a nested group and one bookmark in each level, then read the toolTip of the list item and the ToolTipRole data of the combo entries. It should pin the path, the separate counts, the missing-volume text and the absent "Groupe" line for an ungrouped bookmark. A name containing "<" should appear escaped. It is also worth checking that the group box has an empty tooltip on "Tous les signets", and that the item texts are the same as before.

@@ -5,7 +5,9 @@
  * click maps straight back to a store call. In the organiser a positive row value is a group
  * identifier, a negative one is minus a bookmark's index, and group 0 stands for no group. After
  * each change the organiser calls tellBookmarkBars, so every browser window's bar rebuilds, then
- * refills its own tree and reselects the changed row.
+ * refills its own tree and reselects the changed row. The rows show names only; their tooltips,
+ * made with them at each fill, tell a bookmark's exact name, kind and volume, and a group's path
+ * and contents.
  */
 #include "organisation/ui/bookmarks_bar.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -80,6 +83,97 @@
     return icons.forElement(info, display);
 }
 
+// One "label : value" line of a tooltip. The value is escaped, since names may hold "<" or "&".
+QString toolTipLine(const QString& label, const QString& value) {
+    return QStringLiteral("<b>%1 :</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The lines as one tooltip, marked as rich text so that Qt does not have to guess.
+QString toolTipText(const QStringList& lines) {
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The kind of the bookmarked element in words, from what the bookmark itself keeps.
+QString kindName(const Bookmark& b) {
+    if (b.itemKey < 0) return QStringLiteral("Volume");
+    switch (b.kind & 0x70) {
+        case kKindFolder: return QStringLiteral("Dossier");
+        case kKindArchive:
+        case kKindArchive2: return QStringLiteral("Archive");
+        case kKindApplication: return QStringLiteral("Application");
+        case kKindDocument: return QStringLiteral("Document");
+        default: return QStringLiteral("Élément");
+    }
+}
+
+// The tooltip of a bookmark: its name as stored (the rows show it in list case), its kind, its
+// volume, and the path of its group unless `group` is empty.
+QString bookmarkToolTip(Application& app, const Bookmark& b, const QString& group) {
+    const QString name = shown(b.name.view());
+    QStringList lines{toolTipLine(QStringLiteral("Nom"), name),
+                      toolTipLine(QStringLiteral("Type"), kindName(b))};
+    const QString label = QStringLiteral("Volume");
+    const int32_t position = app.catalog().findVolume(b.volume);
+    if (position) {
+        const QString volume =
+            shown(volumeItemInfo(app.catalog().descriptor(position)).displayName());
+        // For a volume bookmark the line only matters once the volume has another name.
+        if (b.itemKey >= 0 || volume != name) lines << toolTipLine(label, volume);
+    } else {
+        lines << toolTipLine(label, QStringLiteral("absent du catalogue"));
+    }
+    if (!group.isEmpty()) lines << toolTipLine(QStringLiteral("Groupe"), group);
+    return toolTipText(lines);
+}
+
+// What the tooltip of a group tells.
+struct GroupDetails {
+    QString path;                // the names from the top down to the group
+    std::vector<int32_t> above;  // the groups it lies in, outermost first
+    int subGroups = 0;           // at any depth below it
+    int bookmarks = 0;           // its own, those the bar lists for it
+    int bookmarksBelow = 0;      // those of its sub-groups
+};
+
+// The details of every group by identifier, from one pass over the groups and one over the
+// bookmarks.
+std::map<int32_t, GroupDetails> groupDetails(const BookmarkStore& store) {
+    std::map<int32_t, GroupDetails> details;
+    // The groups from the top down to the last one seen, cut back to the depth of the next.
+    std::vector<int32_t> branch;
+    for (const GroupLine& g : orderedGroups(store)) {
+        branch.resize(size_t(g.depth));
+        GroupDetails& d = details[g.id];
+        d.above = branch;
+        d.path = shown(g.name);
+        if (!branch.empty())
+            d.path = details[branch.back()].path + QStringLiteral(" > ") + d.path;
+        for (const int32_t id : branch) ++details[id].subGroups;
+        branch.push_back(g.id);
+    }
+    for (int32_t i = 1; i <= store.bookmarkCount(); ++i) {
+        const auto b = store.bookmark(i);
+        if (!b) continue;
+        const auto group = details.find(b->group);
+        if (group == details.end()) continue;
+        ++group->second.bookmarks;
+        for (const int32_t id : group->second.above) ++details[id].bookmarksBelow;
+    }
+    return details;
+}
+
+// The tooltip of a group; the lines on sub-groups only when it has some.
+QString groupToolTip(const GroupDetails& d) {
+    QStringList lines{toolTipLine(QStringLiteral("Groupe"), d.path),
+                      toolTipLine(QStringLiteral("Signets"), QString::number(d.bookmarks))};
+    if (d.subGroups > 0) {
+        lines << toolTipLine(QStringLiteral("Sous-groupes"), QString::number(d.subGroups))
+              << toolTipLine(QStringLiteral("Signets des sous-groupes"),
+                             QString::number(d.bookmarksBelow));
+    }
+    return toolTipText(lines);
+}
+
 }  // namespace
 
 // Builds one kBookmarksChanged message with empty arguments and hands it to browser windows only.
@@ -158,11 +252,14 @@
         groups_->addItem(QStringLiteral("Tous les signets"), kAllBookmarks);
         groups_->addItem(QStringLiteral("Signets sans groupe"), kUngroupedBookmarks);
         const QIcon folder(IconCache::shared().element(0));
+        const auto details = groupDetails(app_.stores().bookmarks());
         // orderedGroups gives the groups in tree order with their depth, which each entry keeps
         // under kIndentDepthRole.
         for (const GroupLine& g : orderedGroups(app_.stores().bookmarks())) {
             groups_->addItem(folder, shown(g.name), g.id);
-            groups_->setItemData(groups_->count() - 1, g.depth, kIndentDepthRole);
+            const int added = groups_->count() - 1;
+            groups_->setItemData(added, g.depth, kIndentDepthRole);
+            groups_->setItemData(added, groupToolTip(details.at(g.id)), Qt::ToolTipRole);
         }
         const int i = groups_->findData(keep);
         // A group deleted meanwhile is no longer found, and the box falls back to all bookmarks.
@@ -177,6 +274,10 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     const BookmarkStore& store = app_.stores().bookmarks();
+    // The closed box shows the chosen group's name alone, so it takes that entry's tooltip; the
+    // two fixed entries have none, which clears it.
+    groups_->setToolTip(groups_->currentData(Qt::ToolTipRole).toString());
+    const auto details = groupDetails(store);
     // bookmarksListed turns the entry (all, ungrouped or a group) into store indexes; each line
     // keeps its index for the chosen lambda and bookmarkAt.
     for (const int32_t index : bookmarksListed(store, entry())) {
@@ -185,6 +286,10 @@
         auto* item = new QListWidgetItem(QIcon(bookmarkPicture(app_, *b)),
                                          shown(displayCase(b->name.view())), list_);
         item->setData(kEntryRole, index);
+        // No group line for a bookmark without a group, or whose group is not found.
+        const auto group = details.find(b->group);
+        item->setToolTip(bookmarkToolTip(
+            app_, *b, group == details.end() ? QString() : group->second.path));
     }
 }
 
@@ -241,12 +346,14 @@
     // group seen at depth d-1. For depths A 0, B 1, C 1, D 0: A under root, B and C under A, D
     // under root again.
     std::vector<QTreeWidgetItem*> parents{root};
+    const auto details = groupDetails(store);
     for (const GroupLine& g : orderedGroups(store)) {
         parents.resize(size_t(g.depth) + 1);
         // resize drops the deeper levels of the previous branch before back() picks the parent.
         auto* item = new QTreeWidgetItem(parents.back(), QStringList{shown(g.name)});
         item->setIcon(0, folder);
         item->setData(0, kEntryRole, g.id);
+        item->setToolTip(0, groupToolTip(details.at(g.id)));
         parents.push_back(item);
     }
 }
@@ -383,6 +490,8 @@
         item->setIcon(0, QIcon(bookmarkPicture(app_, *b)));
         // Negated index, so bookmark rows never collide with positive group identifiers.
         item->setData(0, kEntryRole, -i);
+        // The row already stands under its group, so the tooltip leaves the group out.
+        item->setToolTip(0, bookmarkToolTip(app_, *b, QString()));
     }
     // Everything starts closed; select opens only the path to the chosen row.
     tree_->collapseAll();
